In toBlockFormat, the left, right and first-line indents and the space before and after each repeat the same zero check and twips-to-pixel conversion. State that rule once, so the five lengths cannot drift apart. The resulting block formats must stay exactly as they are.

For the two side indents, the first-line indent and the two paragraph spacings, toBlockFormat repeats one pattern: test the ParaProps field, then pass the field divided by kTwipsPerPixel to a setter. Each field name is written twice, and the division is written five times. A slip such as testing leftIndent while converting rightIndent would compile and look normal. The comment above these statements explains why zero must set nothing, but each statement has to honour that on its own.

I want one small file-local function that takes the format, the setter and the length in twips, and that holds both the check and the division. Passing the setter as a pointer to a QTextBlockFormat member function keeps the named Qt setters at the call sites. Calling setProperty with property ids would also work, but it would give up those typed setters and rely on knowing which id each one writes. A macro would hide the same logic less safely. The function can be static because only this source file needs it, so the header and the callers in the reader are unaffected.

The check has to remain a test for nonzero, not for positive, because a hanging indent arrives as a negative firstIndent. With firstIndent at -360, the present code sets a text indent of -24 pixels, and the shared function does the same. With leftIndent at 720, both give a left margin of 48 pixels. With spaceAfter at 0, both leave the bottom margin property unset. kTwipsPerPixel is a double, so dividing the int parameter by it keeps fractions: 100 twips still gives about 6.67 pixels.

The existing comment about zero lengths stays true where it is. A test should pin down a positive, a negative and a fractional length, and should give the five fields different values so that a swapped setter shows up. It should also check with hasProperty that zero lengths leave their properties absent, since a margin getter returns 0 in either case.

@@ -11,6 +11,13 @@
 #include <QColor>
 
 namespace rtf {
+
+// Passes a length in twips to `setter` in pixels. Zero leaves the property unset.
+static void setLength(QTextBlockFormat& format, void (QTextBlockFormat::*setter)(qreal), int twips)
+{
+    if (twips)
+        (format.*setter)(twips / kTwipsPerPixel);
+}
 
 QTextCharFormat toCharFormat(const CharProps& chars, const QString& family, const QColor& foreground,
                              const QColor& background, const QString& link)
@@ -69,16 +76,11 @@
     }
     // Zero indents and spacings set nothing, so such a paragraph's format equals one that never
     // had them.
-    if (para.leftIndent)
-        format.setLeftMargin(para.leftIndent / kTwipsPerPixel);
-    if (para.rightIndent)
-        format.setRightMargin(para.rightIndent / kTwipsPerPixel);
-    if (para.firstIndent)
-        format.setTextIndent(para.firstIndent / kTwipsPerPixel);
-    if (para.spaceBefore)
-        format.setTopMargin(para.spaceBefore / kTwipsPerPixel);
-    if (para.spaceAfter)
-        format.setBottomMargin(para.spaceAfter / kTwipsPerPixel);
+    setLength(format, &QTextBlockFormat::setLeftMargin, para.leftIndent);
+    setLength(format, &QTextBlockFormat::setRightMargin, para.rightIndent);
+    setLength(format, &QTextBlockFormat::setTextIndent, para.firstIndent);
+    setLength(format, &QTextBlockFormat::setTopMargin, para.spaceBefore);
+    setLength(format, &QTextBlockFormat::setBottomMargin, para.spaceAfter);
     // The sign of \sl chooses the kind of spacing. A negative value is an exact height of its
     // magnitude. A positive value with \slmult is a proportion where 240 is single spacing, so
     // \sl360\slmult1 gives 150 percent. A positive value alone is a minimum height, and 0 leaves
